The sound-device speech output loses track of a speech when its sink goes away. After Stop, the position should stay where it was, as the speech output interface promises, but it becomes whatever the silent clock last held. A sink that stops early without reporting an error leaves the speech stuck, neither advancing nor finishing, and a sink that fails while it is being started can crash the program. Please make the position survive Stop, let the speech continue silently in both failure cases, and report position zero when Start is given no speech.

The class has two sources for the playback position. While m_sink exists, PlayedSamples computes the position from it, and otherwise the method returns m_clock.PlayedSamples(). That is only correct if the position moves to the clock whenever the sink is released during a speech. Today only FallBackToClock does this, because it reads the position, releases the sink and calls StartAt. The other ways of losing a sink either skip that step or handle it badly.

The clearest case is Stop. It calls m_clock.Stop() and then ReleaseSink(), so the sink disappears without anyone having read its position. The next PlayedSamples call finds m_sink null and asks a clock that took no part in this speech. ISpeechOutput says that Stop leaves the position where it was, and the character paces its mouth and balloon by that position, so this is a broken contract and not just an inaccuracy.

Take a speech of 44100 samples at 22050 Hz, a sink reporting processedUSecs() of 1000000, a bufferSize() of 8820 bytes and a bytesFree() of 4410. The sink has taken 22050 samples and 2205 of them are still waiting, so PlayedSamples gives 19845. If Stop is called now, the present code returns the clock's old value, which is presumably 0 on a fresh object or the end of an earlier speech that ran on the clock. With the position handed over first, the result is 19845, plus at most the samples for the short moment between starting the clock and stopping it.

The second case is the stateChanged handler in Start. It acts only when the state is StoppedState and error() is something other than NoError. However, ReleaseSink disconnects the handler before it calls stop(), so a stop that reaches the handler never comes from this class. If the sink stops by itself halfway and reports no error, nothing replaces it. IsFinished then sees a drained sink whose taken count never reaches the length of the speech, so it returns false for good.

With the same speech and a sink that stops after taking 22050 samples, IsFinished compares 22050 plus the slack of 220, which is 22270, with 44100. That comparison stays false under the present lines, and the position does not move either. The handler should therefore also fall back when the stop carries no error but IsFinished() is still false. The clock then takes the speech to its end, which is what the class promises for a device that gives out while playing.

I do not want to fall back on every StoppedState. IsFinished deliberately accepts that state as drained, so a backend may stop cleanly once it has taken everything. Handing such a speech to the clock could add silent time, because Qt documents bytesFree() as zero in the stopped state, and PlayedSamples would then count the whole buffer as waiting. Checking IsFinished() leaves a clean end alone, while a stop with an error still falls back as it does today.

The third case is at the end of Start. The handler is connected before m_sink->start(&m_buffer), and a direct connection in the same thread runs inside the call that emits the signal. If a backend reports the failure from within start(), FallBackToClock has already set m_sink to nullptr by the time start() returns. The following m_sink->error() then dereferences a null pointer. Testing m_sink first is enough, because a null pointer at that point means that the fallback has already happened.

For Stop, I reuse FallBackToClock instead of writing the same sequence again. When a sink exists, m_playing is still true, so the function reads the position, releases the sink and starts the clock from there. The m_clock.Stop() that follows then freezes the clock at that position. The order matters: bytesFree() is meaningful only while the sink is active or idle, so the position has to be read before the sink is stopped. A new member for the stopped position would also work, but it would need a change to the class declaration, and it would duplicate what the clock already offers.

Keeping the position has one side effect that needs handling. Start calls Stop first and then returns early when it receives a null speech. The clock would still hold the position of the speech that was just stopped, and PlayedSamples would report it although nothing has been played since that Start. PlayedSamples should therefore return 0 when m_speech is null, and consult the clock only for a real speech without a sink. This also corrects the same leftover position when the previous speech ran on the clock.

Other paths need little attention. Calling Stop a second time finds no sink, so it only stops a clock that is already stopped, as happens today for a speech without a device. m_buffer needs no separate close in Stop, because FallBackToClock goes through ReleaseSink, which closes it. The destructor still calls ReleaseSink alone, since nobody can ask for a position afterwards. What remains to be checked is that ClockSpeechOutput::Stop keeps the position given to StartAt, but the interface requires it and the m_stoppedAt member suggests it.

The comments have to follow the behaviour. The description at the top names a missing device, a refused format and a failing sink as the reasons for the fallback, but not a sink that stops early, and it does not say that the clock takes over the position on Stop. The disconnect in ReleaseSink also becomes more important, because the handler now treats any early stop as a lost device, so the reason for that order deserves a comment. IsFinished should mention who deals with a sink that stops short, since its own condition cannot.

A test on a machine with a sound device should start a speech, wait until PlayedSamples is above zero, call Stop, and check that the position has not dropped below the last value read and does not advance afterwards. It should also check that IsFinished is true at that point, and that Start with a null pointer brings the position to zero. The null case can run without a device too, because it does not depend on the sink. The two failure cases need a backend that can be made to stop or fail on demand, so they are harder to pin down automatically and probably rely on reading the handler carefully.

@@ -1,10 +1,12 @@
 /*
  * Plays one rendered speech at a time through a QAudioSink that reads the samples from an
- * in-memory buffer. When there is no device, the format is refused or the sink fails, it falls
- * back to a clock-driven output (m_clock). Start always stops the previous speech first. m_playing
- * records whether a speech is under way, so a fallback after Stop does not restart the clock.
+ * in-memory buffer. When there is no device, the format is refused, or the sink fails or stops
+ * before the end of the speech, it falls back to a clock-driven output (m_clock). Start always
+ * stops the previous speech first. m_playing records whether a speech is under way, so a fallback
+ * after Stop does not restart the clock.
  * Progress is counted in samples, taken from the sink while it exists and from the clock
- * otherwise.
+ * otherwise. Whenever a speech loses its sink, by a fallback or by Stop, the clock takes over the
+ * sink's position, so the position stays readable after Stop.
  */
 #include "agent/AudioSinkSpeechOutput.h"
 
@@ -48,18 +50,23 @@
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        if (m_sink && state == QAudio::StoppedState && m_sink->error() != QAudio::NoError)
+        if (!m_sink || state != QAudio::StoppedState)
+            return;
+        // The sink stopped by itself. Without an error that is fine once the whole speech was
+        // taken; any earlier, the rest would never be played and the speech never finish.
+        if (m_sink->error() != QAudio::NoError || !IsFinished())
             FallBackToClock();
     });
     m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError)
+    // A failure signalled from inside start() has already released the sink.
+    if (m_sink && m_sink->error() != QAudio::NoError)
         FallBackToClock();
 }
 
 void AudioSinkSpeechOutput::FallBackToClock()
 {
     // The position is read before the sink is released, so the clock carries on from where the
-    // sound stopped.
+    // sound stopped. Stop comes through here too, and halts the clock right afterwards.
     const qint64 played = PlayedSamples();
     ReleaseSink();
     if (m_playing)
@@ -71,6 +78,8 @@
     if (m_sink) {
         QAudioSink* sink = m_sink;
         m_sink = nullptr;
+        // Disconnected before stop(), so that the handler in Start does not take this stop for a
+        // lost device.
         sink->disconnect(this);
         sink->stop();
         sink->deleteLater();
@@ -80,14 +89,20 @@
 
 void AudioSinkSpeechOutput::Stop()
 {
+    // While a sink plays, the clock knows nothing of this speech. It is given the position first,
+    // and then keeps it once stopped.
+    if (m_sink)
+        FallBackToClock();
     m_clock.Stop();
-    ReleaseSink();
     m_playing = false;
 }
 
 qint64 AudioSinkSpeechOutput::PlayedSamples() const
 {
-    if (!m_sink || !m_speech)
+    // After a Start without a speech, the clock may still hold the position of the previous one.
+    if (!m_speech)
+        return 0;
+    if (!m_sink)
         return m_clock.PlayedSamples();
     // What the sink has taken, less what still waits in its own buffer.
     const qint64 taken = m_sink->processedUSecs() * m_speech->sampleRate / 1'000'000;
@@ -106,6 +121,7 @@
     const qint64 taken = m_sink->processedUSecs() * m_speech->sampleRate / 1'000'000;
     const bool drained = m_sink->state() == QAudio::IdleState || m_sink->state() == QAudio::StoppedState;
     // sampleRate/100 allows 10 ms of slack (220 samples at 22050 Hz) between the processed time
-    // and the sample count.
+    // and the sample count. A sink that stops short of that never gets there, so the handler in
+    // Start moves the speech to the clock.
     return drained && taken + m_speech->sampleRate / 100 >= qint64(m_speech->samples.size());
 }
